The security description of an open document spells out its row layout twice, once for certificate security and once for password security. Both use the same order: method, what opens the document, encryption, the note about settings applied on save, then permissions. That order is kept equal only by hand, so a row added or moved for one kind can easily be forgotten for the other.

Define the shared layout once, so that each kind supplies only what differs. This is a restructuring: labels, values and row order must stay exactly as they are for both kinds.

`describe` builds one list of rows and fills it in two separate stretches of code. The certificate branch appends the method, "Can be opened by", "Encryption", the optional note and the permissions, and then returns. The password path below it appends the method, "Password to open", "Encryption", the optional note and the permissions. The two sequences have the same shape, but nothing in the code says so, and a reader has to compare them to find out.

The sharing that exists covers only pieces of the layout. The `note` lambda holds the text of the pending note, and `permission_rows` holds the permission lines, but each branch still has to call both at the right point. The text "AES 256-bit" also appears twice: as a fixed value for certificates, and as the fallback for passwords when `encryption` is empty. Adding a row to both kinds therefore means finding two insertion points and keeping them in step.

I want the order to live in a single function, so I introduce a template, `protection_rows`, in the anonymous namespace next to `permission_rows`. It takes the protection, the method text, the row about opening, the encryption text and whether the protection is pending. It has to be a template because it passes the protection on to `permission_rows`, which reads the same flag names from either type. The alternative that the present code suggests is another lambda beside `note`, but that would make `describe` longer and would still capture the growing `rows` list. A function that returns the complete list lets each branch end in one return statement.

The opening row is passed as a whole `PropertyRow`, because both its label and its value depend on the kind. The method needs only its value, since the label is always `METHOD`. For encryption, an empty string reads as "AES 256-bit" inside `protection_rows`. The password path already relies on that fallback after it clears "None", and the certificate branch can pass an empty `QString` to get the text it shows today. The comment about clearing "None" speaks of "the row below", which is no longer accurate, so it has to name `protection_rows` instead. The summary at the top of the file needs the same care, because it credits `permission_rows` with the shared part.

Take a pending certificate protection whose `names()` gives "Sales" and "Audit", with printing refused and everything else granted. The present code yields "Certificate security", then "Sales, Audit" for who can open it, "AES 256-bit", the note, and five permission rows of which the first says "Not allowed". The new code yields the same nine rows: the joined names go into `openers`, the empty encryption argument becomes "AES 256-bit", and the note follows because `is_pending` is true.

Now take a pending password protection with an empty `open_password`, on a document that is not encrypted and whose metadata says "None". Today `encryption` is cleared, "Password to open" is "No", and the encryption row falls back to "AES 256-bit". Under the new code `asks_password` is false and the cleared string reaches `protection_rows`, so the values come out the same. If the metadata holds any other text that is not empty, that text is still shown unchanged.

Order matters to the rest of the program as well. The interface takes the value of the first row as a short summary and also walks through all the rows, so the method has to stay first. The two early returns, for a pending removal and for no known protection, consist of a single method row and have no shared layout to follow, so I leave them alone.

Since the output must not change, comparing whole lists is the right way to test this. Cases worth pinning down are a certificate protection with names and one without, a password protection with and without a password to open, and a pending and a saved state for each kind. The position of the note, between the encryption row and the first permission, deserves an exact check, because it is the one optional row in the middle of the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the label and value rows that show what protects an open document. describe() settles
  * three questions in turn: whether a removal is pending, whether any protection is known, and
- * whether that is the certificate or the password kind. permission_rows then adds the same
- * permission rows to either kind.
+ * whether that is the certificate or the password kind. protection_rows then lays out either
+ * kind in the same order.
  */
 #include "core/security/security_properties.h"
 
@@ -26,6 +26,23 @@
                      flags[i] ? QStringLiteral("Allowed") : QStringLiteral("Not allowed")});
 }
 
+// The rows of either kind of protection, in the one order that both share. `opening` is the whole
+// row about what opens the document, since its label differs between the kinds too. An empty
+// `encryption` reads as AES 256-bit.
+template <class P>
+QList<PropertyRow> protection_rows(const P& protection, const QString& method, const PropertyRow& opening,
+                                   const QString& encryption, bool is_pending)
+{
+    QList<PropertyRow> rows;
+    rows.append({METHOD, method});
+    rows.append(opening);
+    rows.append({QStringLiteral("Encryption"), encryption.isEmpty() ? QStringLiteral("AES 256-bit") : encryption});
+    if (is_pending)
+        rows.append({QStringLiteral("Note"), QStringLiteral("These settings are applied when you save.")});
+    permission_rows(rows, protection);
+    return rows;
+}
+
 }  // namespace
 
 QList<PropertyRow> describe(const PdfSession& session)
@@ -39,34 +56,24 @@
         return {{METHOD, QStringLiteral("No security")}};
 
     const bool is_pending = !std::holds_alternative<std::monostate>(pending);
-    QList<PropertyRow> rows;
-    const auto note = [&] {
-        if (is_pending)
-            rows.append({QStringLiteral("Note"), QStringLiteral("These settings are applied when you save.")});
-    };
     if (const auto* cert = std::get_if<CertificateProtection>(&*known)) {
         const QStringList names = cert->names();
-        rows.append({METHOD, QStringLiteral("Certificate security")});
-        rows.append({QStringLiteral("Can be opened by"), names.isEmpty() ? QStringLiteral("the people it was encrypted for")
-                                                                         : names.join(QStringLiteral(", "))});
-        rows.append({QStringLiteral("Encryption"), QStringLiteral("AES 256-bit")});
-        note();
-        permission_rows(rows, *cert);
-        return rows;
+        const QString openers = names.isEmpty() ? QStringLiteral("the people it was encrypted for")
+                                                : names.join(QStringLiteral(", "));
+        return protection_rows(*cert, QStringLiteral("Certificate security"),
+                               {QStringLiteral("Can be opened by"), openers}, QString(), is_pending);
     }
     const auto& password = std::get<Protection>(*known);
-    // A document without encryption reports "None". Clearing that lets the row below fall back to
+    // A document without encryption reports "None". Clearing that lets protection_rows fall back to
     // AES 256-bit, so protection that is still waiting for a save doesn't read as none.
     QString encryption = session.doc().metadata("encryption");
     if (encryption == QLatin1String("None"))
         encryption.clear();
-    rows.append({METHOD, QStringLiteral("Password security")});
-    rows.append({QStringLiteral("Password to open"),
-                 !password.open_password.isEmpty() || session.is_encrypted() ? QStringLiteral("Yes") : QStringLiteral("No")});
-    rows.append({QStringLiteral("Encryption"), encryption.isEmpty() ? QStringLiteral("AES 256-bit") : encryption});
-    note();
-    permission_rows(rows, password);
-    return rows;
+    const bool asks_password = !password.open_password.isEmpty() || session.is_encrypted();
+    return protection_rows(password, QStringLiteral("Password security"),
+                           {QStringLiteral("Password to open"),
+                            asks_password ? QStringLiteral("Yes") : QStringLiteral("No")},
+                           encryption, is_pending);
 }
 
 }  // namespace vivuruzoriz::security
